The library reader treats blanks around values inconsistently. The version on the first line may have them, but a title or a number may not, and kinds and names keep theirs, so "IPE 200" and "IPE 200 " are different names. A file with a space after each comma is refused or read wrongly.

Blanks around any value, quoted or not, free texts included, should not count. A blank number cell should read as an empty one, and a line holding a single blank value should be skipped like an empty line. A first line whose kind is empty or blank must report a fault.

Blanks are currently handled separately at each place where a value is used, and the places disagree. In `ReadKind` the version goes through `velda::ReadWholeLong`, which accepts blanks around the number, while `values_[0]` is compared with `kFormat` exactly and `values_[1]` is returned as it stands. `ReadTitles` looks for an exact match with `std::find`. The string overload of `ReadValue` calls `TrimBlanks` only to decide whether a name is empty, and it stores the untrimmed text. The numeric overload gives the raw cell to `std::from_chars`, which does not skip leading blanks and stops before trailing ones.

Take the first line "zt-library, rebar_spacings, 1". The version passes, and `ReadKind` returns " rebar_spacings" with its leading space. The caller in library.cpp stores that string as the kind and probably finds no table for it, so the user is told about an unknown kind that looks correct on screen. A numeric cell " 12.5" fails in `from_chars` and gives `IDS_DB_LIBRARY_NUMBER`, although 12.5 is a perfectly good number. With trimmed values, the same first line gives "rebar_spacings" and the cell gives 12.5.

Names are the more harmful case, because nothing is reported. "IPE 200 " passes the `Name` rule today and is stored with the trailing space. The names are among the columns that make a row unique, so such a row does not count as a duplicate of "IPE 200", and a lookup by the clean name probably misses it. If I made only the numbers and titles tolerant, more files would load with names damaged in this way, so the names have to be trimmed in the same change.

There is a related hole in `ReadKind`. The header promises that an empty result comes with a fault, but "zt-library,,1" passes every check and returns an empty string with `fault_` unset. `Fault()` dereferences that optional, so a caller that trusts the promise has nothing valid to read. Trimming would extend this to "zt-library, ,1", where the kind becomes empty as well, so I have to close the hole together with the trimming. I reuse `IDS_DB_LIBRARY_NO_LIBRARY` and report column 2, where the kind belongs. The check comes after the version check, so a file of a newer version is still reported as newer, even if its kind is empty.

I could add `TrimBlanks` at each use: the format, the kind, the title search, the name and the number. That would repeat the present weakness, because the next place that reads `values_` could forget it again. Both `ReadKind` and `ReadLine` get their values from `lines_.Next(values_)`, so one function between them and `CsvLines` covers every use. I put `NextTrimmed` in the anonymous namespace, since it needs only the two objects passed to it and the class declaration can stay as it is. Trimming inside `CsvLines` would also work, but that class reads comma-separated values in general, and whether blanks matter is a question for the library format.

The values are `string_view`s, and `TrimBlanks` returns a view of the same characters. Trimming therefore copies nothing and does not change how long the values last: they remain valid until the next read, as the comment in `ReadKind` already says. For `OpenQuote`, `NextTrimmed` returns before trimming, because `ReadLine` uses only `values_.size()` there to find the column. That fault keeps its column and its text.

A line made only of spaces needs a decision too. The comment in `ReadKind` says that empty lines are skipped, but a line of spaces is probably delivered as one value, so before the first line it leads to the fault that this is no library. `NextTrimmed` passes over a line whose single value is empty after trimming. This also skips a line holding just a pair of quotes, which I accept because it carries no data either. A line such as ",,," has several values and is still treated as a row, so a missing name is still reported rather than silently dropped.

Trimming applies to quoted values and to columns with the `Free` rule as well. `NextTrimmed` receives the values without their quotes, so it cannot tell deliberate blanks from accidental ones. In the free columns I would not want to keep the blanks anyway: `figures` holds words such as "tab" and "calc", and " tab" would be useless there. Blanks inside a value stay, so "IPE 200" keeps its space.

Some smaller effects follow. A number cell of blanks alone now satisfies `text.empty()`, so it leaves the field unchanged, and under the `Positive` rule a field still at 0 is then refused with `IDS_DB_LIBRARY_POSITIVE` instead of `IDS_DB_LIBRARY_NUMBER`. The text quoted in a number fault no longer has blanks around it. Two titles that differ only in outer blanks now count as the same title, and the first is used, so I say this in the comment in `ReadTitles`. "12mm", "-3" and "inf" still fail.

Tests should read a small table with a space after each comma and expect the same rows as from the compact form, including a name with a trailing space and a free text. They should also cover a blank optional number, a blank number under `Positive`, and lines of spaces before the first line and after the last row. For the kind, both "zt-library,,1" and "zt-library, ,1" should return an empty string with a fault at column 2. I still have to check which characters `TrimBlanks` counts as blanks; spaces and tabs are probably among them.

@@ -1,5 +1,6 @@
 /*
- * Reads a library file through CsvLines. ReadKind checks the first line, and ReadTitles maps each
+ * Reads a library file through CsvLines. NextTrimmed takes the blanks off both ends of each value,
+ * so the checks below never see them. ReadKind checks the first line, and ReadTitles maps each
  * wanted title to its column. ReadLine and ReadValue then check each row's width and each value's
  * rule. Fail records every fault with the current line, and callers return its false.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::string_view kFormat = "zt-library";
+
+/// Reads the next line and takes the blanks off both ends of each value, whether it stood in quotes or not.
+/// A line whose only value is blank counts as an empty line and is passed over, as CsvLines does with empty ones.
+CsvLines::Result NextTrimmed(CsvLines& lines, std::vector<std::string_view>& values) {
+    for (;;) {
+        const CsvLines::Result result = lines.Next(values);
+        // The end has no values to trim, and after an open quote only the count of values matters.
+        if (result != CsvLines::Result::Line) return result;
+        for (std::string_view& value : values) {
+            // Still a view of the same characters, so it lasts as long as the untrimmed one.
+            value = velda::TrimBlanks(value);
+        }
+        // Several values are a row even when all of them are blank; the rules then tell what is missing.
+        const bool blankLine = values.size() == 1 && values.front().empty();
+        if (!blankLine) return result;
+    }
+}
+
 }
 
 bool LibraryReader::Fail(std::size_t column, std::string reason) {
@@ -25,8 +44,8 @@
 
 std::string LibraryReader::ReadKind() {
     std::int64_t version = 0;
-    // Read with CsvLines directly, since no width is known yet; empty lines before it are skipped.
-    if (lines_.Next(values_) != CsvLines::Result::Line || values_.size() < 3 || values_[0] != kFormat ||
+    // Read without ReadLine, since no width is known yet; empty and blank lines before it are skipped.
+    if (NextTrimmed(lines_, values_) != CsvLines::Result::Line || values_.size() < 3 || values_[0] != kFormat ||
         !velda::ReadWholeLong(values_[2], version) || version < 1) {
         Fail(1, velda::FormatText("IDS_DB_LIBRARY_NO_LIBRARY", {}));
         return {};
@@ -34,6 +53,12 @@
     if (version > kLibraryVersion) {
         Fail(3, velda::FormatText("IDS_DB_LIBRARY_NEWER",
                                   {velda::FormatLong(version), velda::FormatLong(kLibraryVersion)}));
+        return {};
+    }
+    // An empty result tells the caller of a fault, so an empty kind must set one. Checked after the
+    // version, so that a newer file is still told to be newer.
+    if (values_[1].empty()) {
+        Fail(2, velda::FormatText("IDS_DB_LIBRARY_NO_LIBRARY", {}));
         return {};
     }
     // Copied, because the views in values_ end at the next read.
@@ -45,7 +70,7 @@
     if (!ReadLine()) return fault_ ? false : Fail(1, velda::FormatText("IDS_DB_LIBRARY_NO_TITLES", {}));
     for (const std::string_view title : wanted) {
         // Titles may stand in any order and extra columns are ignored; of a title given twice, the
-        // first is used.
+        // first is used. Titles that differ only in the blanks around them are the same title.
         const auto at = std::find(values_.begin(), values_.end(), title);
         if (at == values_.end()) return Fail(1, velda::FormatText("IDS_DB_LIBRARY_NO_COLUMN", {title}));
         places_.push_back(static_cast<std::size_t>(at - values_.begin()));
@@ -55,7 +80,7 @@
 }
 
 bool LibraryReader::ReadLine() {
-    switch (lines_.Next(values_)) {
+    switch (NextTrimmed(lines_, values_)) {
         case CsvLines::Result::End: return false;
         // The unclosed value is the last, so the count of values is its column from 1.
         case CsvLines::Result::OpenQuote: return Fail(values_.size(), velda::FormatText("IDS_DB_LIBRARY_QUOTE", {}));
@@ -72,7 +97,8 @@
 bool LibraryReader::ReadValue(std::size_t wanted, ValueRule rule, std::string& value) {
     const std::size_t place = places_[wanted];
     value = values_[place];
-    if (rule == ValueRule::Name && velda::TrimBlanks(value).empty()) {
+    // Already trimmed, so a name of blanks alone is empty here.
+    if (rule == ValueRule::Name && value.empty()) {
         return Fail(place + 1, velda::FormatText("IDS_DB_LIBRARY_NO_NAME", {}));
     }
     return true;
@@ -83,8 +109,8 @@
     const std::string_view text = values_[place];
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // An empty cell leaves the field unchanged; otherwise the whole text must parse to a finite
-    // number of at least 0, so "12mm", "-3" and "inf" fail.
+    // An empty or blank cell leaves the field unchanged; otherwise the whole text, without the blanks
+    // around it, must parse to a finite number of at least 0, so "12mm", "-3" and "inf" fail.
     const bool good = text.empty() || (error == std::errc() && stop == end && std::isfinite(value) && value >= 0.0);
     if (!good) return Fail(place + 1, velda::FormatText("IDS_DB_LIBRARY_NUMBER", {text}));
     if (rule == ValueRule::Positive && !(value > 0.0)) {
